When a `CliNewSettings` case fails because the stored settings are wrong, the output only says that the predicate was false. The failure should also show the settings read back from the project, so that the wrong one can be found without a debugger.

Each `CliNewSettings` case loads the project that `new` wrote and hands its properties to the case's `holds` predicate. The predicate returns a plain `bool`, and `EXPECT_TRUE(GetParam().holds(project.properties))` has no message of its own. A failure therefore prints the expression, an actual value of false and an expected value of true. `PrintTo` adds the name of the case, but nothing says which field was wrong or what it held. A predicate that joins several comparisons leaves the reader guessing among them.

I could split each predicate into separate `EXPECT_EQ` checks, but that means rewriting the table of cases and changing the type of `holds`. Streaming a description of the properties into the existing expectation is smaller and leaves the check itself as strict as it is. I build the text from the same `CProperties` object that the predicate judged. Running `info` for it would bring a second subcommand into the diagnosis, and that subcommand could have a fault of its own. The file already uses `nlohmann::ordered_json`, which gives one named field per line in a fixed order and quotes strings, so an empty `sourcePath` shows clearly as `""`.

Take a predicate that wants `p.volume == 0.75` while the file holds 0.5. At present the failure says only false against true. With the description, it also contains `"volume": 0.5`. Doubles print with enough digits to tell them apart, which matters for exact comparisons: a 0.3 that had been narrowed to float on the way would appear as 0.30000001192092896 and not as 0.3.

GoogleTest evaluates the streamed message only when the expectation fails, so passing cases do no extra work. `dump` throws on invalid UTF-8, but `sourcePath` is declared as UTF-8, and the call happens only in a case that has already failed. I include all twenty stored fields, because a wrong option may land in a field that the predicate does not read. The description needs no test of its own: the predicate still decides the result, and the text only explains it.

@@ -155,6 +155,23 @@
 // function pointer.
 void PrintTo(const NewCase& c, std::ostream* os) { *os << c.name; }
 
+// Every stored field by name, one to a line, for the message of a predicate that does not hold: the
+// predicate itself only says false.
+std::string DescribeProperties(const CProperties& p) {
+    const nlohmann::ordered_json fields = {
+        {"sourcePath", p.sourcePath}, {"musicLength", p.musicLength},
+        {"trimStart", p.trimStart}, {"trimEnd", p.trimEnd},
+        {"baseMotifLength", p.baseMotifLength}, {"fractalScanner", p.fractalScanner},
+        {"loopMotifs", p.loopMotifs}, {"quality", p.quality},
+        {"sampleRate", p.sampleRate}, {"volume", p.volume},
+        {"loopMusic", p.loopMusic}, {"fadeIn", p.fadeIn},
+        {"fadeOut", p.fadeOut}, {"encoder", p.encoder},
+        {"highCutOn", p.highCutOn}, {"highCut", p.highCut},
+        {"reverbOn", p.reverbOn}, {"reverb", p.reverb},
+        {"chorusOn", p.chorusOn}, {"chorus", p.chorus}};
+    return fields.dump(2);
+}
+
 class CliNewSettings : public ::testing::TestWithParam<NewCase> {};
 
 TEST_P(CliNewSettings, AreStoredInTheProject) {
@@ -166,7 +183,7 @@
     CProject project;
     NullSink sink;
     ASSERT_TRUE(LoadProject(project, dir / "made.dwv", sink));
-    EXPECT_TRUE(GetParam().holds(project.properties));
+    EXPECT_TRUE(GetParam().holds(project.properties)) << "stored: " << DescribeProperties(project.properties);
 }
 
 INSTANTIATE_TEST_SUITE_P(
